The log tests examine the redactor closely, but they say much less about what ends up in the log file. Extend the file tests so that they read the log line by line. They should cover masked form fields, masked JSON, masked URL-encoded JSON, an unaffected message, a marked secret before and after it is forgotten, and a secret value that sits where an overlong line is cut. When the file is moved aside, the test should also show that the retained lines are consecutive and in order. Every existing check must stay. The log file is what people actually read, so its content deserves the same precision.

The redaction tests call Log::redact directly and compare whole strings, so they are exact about the redactor. The file tests go through Log::debug and then look at Log::file(), and there the checks are looser. The one about masked output ends with a search for "hunter2" in the whole text, and the one about moving the file aside ends with two searches for a single line each. A search in the whole text cannot say how many lines were written or in which order they stand.

What I need first is a way to read the log as lines. The test for text from outside already does this by hand, with an istringstream, a read buffer and a getline loop that fills the vector all. I turn that loop into a helper, fileLines, built on the existing fileText, and the test then initialises all from it. The count of three and the checks on all[1] and all[2] keep their form, because all still holds the lines without their line ends.

The second thing I need is a table of messages with their expected forms. Both redaction tables declare the same local struct Case with line and expected, and both finish with the same loop. A third table for the file would mean a third copy of the struct. I therefore declare RedactionCase once near the top and give the two redactor tables one function, expectRedacted, that runs the loop. It takes the array by reference with its size deduced, so the tables stay plain arrays.

Sharing the loop has one cost: a failing EXPECT_EQ now reports the line inside expectRedacted instead of a line in the test. That is acceptable, because the failure still prints c.line, which identifies the row, and GoogleTest names the running test. The rows themselves do not change, and neither does the comparison.

The helpers have to stand before the first test, since the first table uses RedactionCase. That is why fileText moves from its own unnamed namespace in the middle of the file to the one at the top. Its body stays as it is. Keeping two unnamed namespaces would also compile, but it would split four small helpers over two places for no benefit.

For the file table I choose four messages: a form with passwd, a JSON reply with cookiesID, a requestBody whose JSON is URL-encoded, and the sentence "passwd is wrong". The last one matters because a test that only looks for masks would also pass if the log masked too much. I leave out texts with backslashes. How the file spells a backslash that was already in the message is a separate question from masking, and I do not want this table to decide it.

The test logs all four messages and then requires exactly as many lines as there are rows. After that, each line must end with the expected text of its row. I use ends_with because something probably precedes the message, such as a time, and the layout of that prefix is not the subject here. For "account=a&passwd=s3cret&x=1", the line must end with "account=a&passwd=***&x=1". The present closing check would only notice the word "hunter2", so it would say nothing about a message that was written twice or lost its tail.

Marked secrets need their own test, because they are registered at run time and do not depend on a key name. The test marks a token, logs "raw " plus the token plus " end", forgets the token and logs the same message again. The first line must end with "raw *** end" and the second must end with the message as given. Checking the second line shows that the mask came from the mark and not from the shape of the token. The token is forgotten before any assertion runs, so a failure leaves no mark behind for later tests.

The cut needs care, because masking and cutting both change the same line. I build a message of Log::kMaxLineBytes - 10 letters, then "&passwd=hunter2&x=" and a hundred more letters. The text "&passwd=" takes eight bytes, so the first two bytes of the value, "hu", lie before the limit and the rest lies after it. This is the position where the order of the two steps would show.

I do not want the test to prescribe that order. If masking comes first, the three asterisks straddle the limit and at least the first of them is kept. If cutting comes first, the value is reduced to "hu" and is then masked. In both cases the line contains "&passwd=*" and does not contain "passwd=h", so those are the two checks. A third check looks for " [cut ", because without a cut the test would not exercise the situation it is named for. Comparing an exact count of cut bytes would tie the test to one order, so I leave that number out.

The test for moving the file aside currently finds "line 24 " in the log and "line 23 " in the file beside it. Suppose the file aside held only lines 16, 18 and 23. Both searches would succeed although lines are missing between them. The size checks do not help either, since they are upper bounds and a file with gaps is smaller.

I keep both searches and add the order. The lines of the file aside come first, followed by the lines of the log, and together they must be the last lines written. With 25 messages numbered from 0, the first retained number is 25 minus the number of retained lines. In the example with gaps, there are four retained lines, so the first is expected to be line 21 and the check fails at line 16. If lines 16 to 23 are aside and line 24 is in the log, there are nine lines, the count starts at 16 and every line matches.

I deliberately do not fix how many lines each file holds. That depends on the length of whatever precedes the message, and a test that states eight or nine would break when that prefix changes. Before the subtraction I assert that no more than 25 lines are retained, because the count is unsigned and would otherwise wrap around. Each line is compared through ends_with against its number and the full run of x characters, so a shortened line also fails.

These tests rely on each starting with an empty log. The fixture holds a test::TemporaryHome, which gives every test a fresh data root and restores the previous one afterwards, so exact line counts are safe. The only new header is <cstddef>, for std::size_t in the array helper and in the line numbers. Nothing in the logger has to change, since these checks should describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,39 @@
 
 using platform::Log;
 
+namespace {
+
+struct RedactionCase {
+    const char* line;
+    const char* expected;
+};
+
+template <std::size_t N>
+void expectRedacted(const RedactionCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Log::redact(c.line), c.expected) << c.line;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of a file in the order they stand there, without their line ends.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    std::istringstream text(fileText(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 TEST(LogRedaction, MasksSecretKeysInFormsAndJson) {
-    struct Case {
-        const char* line;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RedactionCase cases[] = {
         // form fields
         {"account=a&passwd=s3cret&x=1", "account=a&passwd=***&x=1"},
         {"ms:http://h/p?password=abc", "ms:http://h/p?password=***"},
@@ -54,8 +82,7 @@
         {R"({"passwd"})", R"({"passwd"})"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Log::redact(c.line), c.expected) << c.line;
+    expectRedacted(cases);
 }
 
 TEST(LogRedaction, UnterminatedValuesAreMaskedToTheEnd) {
@@ -67,11 +94,7 @@
 // A value ends where its own text ends: a form-style key inside a JSON string masks no further
 // than that string, so the next member's secret is masked too (found by the redactor fuzzer).
 TEST(LogRedaction, ValuesEndWhereTheirOwnTextEnds) {
-    struct Case {
-        const char* line;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RedactionCase cases[] = {
         {R"({"account":"a l^Pwd= b","newPwd":" l^Pwd","pwd":"o1"})",
          R"({"account":"a l^Pwd= ***","newPwd":"***","pwd":"***"})"},
         {R"({"requestBody":"account=x pwd= y&z","passwd":"p q"})",
@@ -86,8 +109,7 @@
         {R"(x {" pwd=s&a=1)", R"(x {" pwd=***&a=1)"},
         {R"(&pwd=" [1,"{"newpasswd":"s"}"])", R"(&pwd="***"{"newpasswd":"***"}"])"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Log::redact(c.line), c.expected) << c.line;
+    expectRedacted(cases);
 }
 
 // A line is read in time whatever its shape. Brackets that start no JSON are tried at each
@@ -119,17 +141,6 @@
     EXPECT_EQ(Log::redact("raw " + token), "raw " + token);
 }
 
-namespace {
-
-std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-} // namespace
-
 // Each test logs into a data root of its own, so it begins a log file of its own.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -143,6 +154,36 @@
     const std::string text = fileText(Log::file());
     EXPECT_NE(text.find("account=zhang&passwd=*** done\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+// One line for each message, in order, with its secrets masked and the rest of it as it was.
+TEST_F(LogFileTest, FormsAndJsonTextsAreMaskedLineByLine) {
+    const RedactionCase cases[] = {
+        {"account=a&passwd=s3cret&x=1", "account=a&passwd=***&x=1"},
+        {R"({"items":[{"userId":"10001","cookiesID":"ck-10001-1","name":"n"}]})",
+         R"({"items":[{"userId":"10001","cookiesID":"***","name":"n"}]})"},
+        {"requestBody=%7B%22passwd%22%3A%22x%22%2C%22a%22%3A%22b%22%7D",
+         "requestBody=%7B%22passwd%22%3A%22***%22%2C%22a%22%3A%22b%22%7D"},
+        {"passwd is wrong", "passwd is wrong"},
+    };
+    for (const auto& c : cases)
+        Log::debug(c.line);
+    const std::vector<std::string> lines = fileLines(Log::file());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(cases[i].expected)) << lines[i];
+}
+
+TEST_F(LogFileTest, AMarkedSecretIsMaskedUntilItIsForgotten) {
+    const std::string token = "AQIC/5w+K-77f0a1";
+    Log::markSecret(token);
+    Log::debug("raw " + token + " end");
+    Log::forgetSecret(token);
+    Log::debug("raw " + token + " end");
+    const std::vector<std::string> lines = fileLines(Log::file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("raw *** end")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("raw " + token + " end")) << lines[1];
 }
 
 // A reply that is not JSON goes into the log as it came: it must neither start lines of its own
@@ -157,16 +198,23 @@
                         "\n"),
               std::string::npos)
         << text;
-    std::istringstream lines(text);
-    std::string read;
-    std::vector<std::string> all;
-    while (std::getline(lines, read))
-        all.push_back(read);
+    const std::vector<std::string> all = fileLines(Log::file());
     ASSERT_EQ(all.size(), 3u) << text;
     EXPECT_LE(all[1].size(), Log::kMaxLineBytes + 64);
     EXPECT_TRUE(all[1].ends_with(" [cut 2053 bytes]")) << all[1].substr(all[1].size() - 40);
     // Cut between characters, never inside one
     EXPECT_TRUE(all[2].ends_with("a中 [cut 6 bytes]")) << all[2].substr(all[2].size() - 40);
+}
+
+// The limit falls two bytes into the value: what is kept of the line shows its mask.
+TEST_F(LogFileTest, ASecretWhereTheLineIsCutIsMasked) {
+    Log::debug(std::string(Log::kMaxLineBytes - 10, 'a') + "&passwd=hunter2&x=" +
+               std::string(100, 'b'));
+    const std::vector<std::string> lines = fileLines(Log::file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("&passwd=*"), std::string::npos);
+    EXPECT_EQ(lines[0].find("passwd=h"), std::string::npos);
+    EXPECT_NE(lines[0].find(" [cut "), std::string::npos);
 }
 
 TEST_F(LogFileTest, TheFileIsMovedAsideWhenItGrowsWhileTheAppRuns) {
@@ -181,4 +229,15 @@
     // The newest lines are in the log, the ones before them aside
     EXPECT_NE(fileText(Log::file()).find("line 24 "), std::string::npos);
     EXPECT_NE(fileText(aside).find("line 23 "), std::string::npos);
-}
+    // Together they are the last lines written, in order and with none missing between them
+    std::vector<std::string> kept = fileLines(aside);
+    for (const auto& newest : fileLines(Log::file()))
+        kept.push_back(newest);
+    ASSERT_LE(kept.size(), 25u);
+    std::size_t number = 25 - kept.size();
+    for (const auto& read : kept) {
+        EXPECT_TRUE(read.ends_with("line " + std::to_string(number) + " " + line))
+            << "expected line " << number << ": " << read;
+        ++number;
+    }
+}
